The settings store tests lag behind the table of stored values. Each stored value now has a permitted range, and outside it the default applies. Yet the tests still expect a Level of 258 to survive and a POPUP of 257 to become 1, and the per-value round trip stores numbers that several settings refuse. That round trip also has no text for settings stored in plain decimal digits.

Bring these expectations in line with the ranges. Also cover range limits, missing and unreadable text, fractional scores, and whether each stored name fills its own place alone.

The tests describe an older contract than the one the program states. Every entry of `kStoredValues` carries a `Range`, and `StoredValue::load` is documented to give the default for text that is missing, unreadable or outside that range. `HandEditedValues` still says that Level keeps 258 and that 8-bit settings keep their low byte, so it asserts behaviour that the table rules out.

Two inputs show the conflict. Level has the range 0 to 6, so the text "258" gives its default, 0, while the present expectation is 258. POPUP has the range 0 to 2, and the range applies before an 8-bit value keeps its low byte. The text "257" therefore gives the default, 2, while the comment beside it expects the low byte, which is 1.

The per-value round trip has the same trouble in its generated texts. For a byte value it uses the position plus one, so MEKURI, the second entry, gets "2" although only 0 and 1 are allowed. An integer value gets 1000 plus its position, which suits a window coordinate but lies far outside the range of Level.

There is also a structural fault in that loop. Its `switch` has no case for `TextFormat::Decimal`, which AnimeSpeed, TableScale and Language use. For AnimeSpeed nothing is pushed, so `texts.back()` is still the "0" made for bAnime. From there on `texts` is one element behind the table, and after all three values it is three elements short. The later comparison with `texts[i]` then looks at the wrong text and finally reads past the end of the vector.

Adding the missing case would fix the alignment but not the ranges, so I move the choice of text into a function, `otherText`, that works from the entry itself. For the three integer formats it keeps 1000 plus the position wherever the range holds that number, so the four window values still get different texts. Otherwise it takes the high end of the range, or the low end when the high end is already the default. MEKURI then gets "1", POPUP gets "0" because its default is 2, and TableScale gets "300".

Booleans are still flipped from their default, the colour text stays the same, and the floating-point texts still fall down the table so that sorting does not move them. The function ends with an empty return after the `switch` because the compiler cannot know that the enumerators are exhaustive at run time. I leave out a `default` label, so that a compiler which checks enum switches can point out a future format.

Small ranges have a cost: texts must repeat. GAME and AnimeSpeed can both receive "2", so the round trip alone cannot prove that they are stored in different fields. The present comment claims that it does, and this was already too strong for the booleans, which have only two texts between them. I therefore correct the comment and add a separate test that makes the stronger statement.

That test loads one entry at a time into a default-built `StoredState` and compares the text of every entry in the table. The loaded entry must show its new text and the others must show their defaults. If two names shared a field, the second would move away from its default and the failure message would name both. The test first checks that the chosen text differs from the default, since an unread field would otherwise pass.

In `HandEditedValues` I keep the purpose, which is unusual but acceptable text, and give Level and POPUP inputs that are inside their ranges. Level becomes "0x5" and must load as 5. POPUP becomes " 1" with a leading blank, so its existing expectation of 1 remains and now differs from the default for a valid reason. The empty error list in that test also stays a sensible demand, because none of its texts is out of range.

The refused numbers go into a store-level test of their own. It seeds "257" and "258" again, along with a GAME of 3, a negative width and a negative score, and then expects the defaults. GAME, Level and the width start at other values, so loading has to overwrite them. The score of 77 must come first and the last place must be 0, which would fail if -5 had been kept and sorted to the bottom. I do not assert on the returned messages there: the store documents error texts for unreadable values, and whether an out-of-range number also produces one still has to be checked.

The limits are better tested on `StoredValue::load` directly, because it returns a `Reading` that tells the cases apart. For each integer entry, both ends of the range must load and read back unchanged, and one above the high end must be `Reading::OutOfRange`. Below the low end I only require that the number is not accepted and that the default applies. The `Decimal` format is described as digits alone, so a minus sign there may count as unreadable instead of out of range.

A refusal check is weak if the field already holds its default. The helper `loadRefused` first loads the text from `otherText`, then the text under test, and only then compares with the default. The same helper covers a missing text and "abc" for every entry. For `Decimal` entries it also covers "0x1", which must be unreadable there although the same text is valid for GAME.

Scores need their own test because the range applies after the fraction is dropped. The text "2147483647.9" loads as 2147483647, and "-0.5" loads as 0, whereas "2147483648" and "-1" are out of range. Dates keep their fraction, so "2958465.5" is still inside the last permitted day and "2958466" is not.

All of this stays within the tests, and the program's behaviour does not change. The new cases take their limits from the table, apart from a few literal numbers for the store, score and date checks. If somebody widens the range of an integer setting later, the limit test follows without a second list to maintain. The literal cases would still draw attention to a changed rule for the values they name.

@@ -4,13 +4,15 @@
  * values. The fixture points QSettings' native user-scope path at a fresh temporary folder. A
  * SettingsStore and the raw QSettings opened for "Tavik"/"Mukur3" then work on the same private
  * data. Tests seed raw values with rewrite, run LoadSettings or SaveSettings, and compare the
- * fields or the stored text. kStoredValues drives the key-count and per-key checks.
+ * fields or the stored text. kStoredValues drives the key-count and per-key checks. The
+ * StoredValues tests load texts into single table entries without a store, for the ranges.
  */
 #include <gtest/gtest.h>
 
 #include <QRect>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,43 @@
 
 namespace mukur3 {
 namespace {
+
+// A whole number, such as an end of a range, as decimal text.
+std::string wholeText(double number) { return std::to_string(static_cast<long long>(number)); }
+
+// A text for entry `i` of the table that lies inside its range and is not its default.
+std::string otherText(std::size_t i) {
+    const StoredValue& value = kStoredValues[i];
+    switch (value.format) {
+        case TextFormat::Byte:
+        case TextFormat::Integer:
+        case TextFormat::Decimal: {
+            // Where the range is wide enough, the position tells the values apart.
+            if (value.range.holds(1000.0 + static_cast<double>(i))) return std::to_string(1000 + i);
+            const std::string high = wholeText(value.range.high);
+            return high != value.defaultText() ? high : wholeText(value.range.low);
+        }
+        case TextFormat::Boolean:
+            return value.defaultText() == "1" ? "0" : "1";
+        case TextFormat::Colour:
+            return "0x00123456";
+        // Falling texts (1000, 999, …) stay in place through the score sort.
+        case TextFormat::Float:
+            return std::to_string(1000 - i);
+    }
+    return {};
+}
+
+// Loads a text that entry `i` must refuse over a value other than the default, checks that the
+// default is back, and returns what the loading found.
+Reading loadRefused(std::size_t i, std::optional<std::string_view> text) {
+    const StoredValue& value = kStoredValues[i];
+    StoredState state;
+    value.load(state, otherText(i));
+    const Reading reading = value.load(state, text);
+    EXPECT_EQ(value.text(state), value.defaultText()) << value.name;
+    return reading;
+}
 
 // Every test gets a store of its own in a fresh folder.
 class SettingsStoreTest : public ::testing::Test {
@@ -111,34 +150,13 @@
     EXPECT_EQ(scoresAgain.hiDate, scores.hiDate);
 }
 
-// Every name reads into a place of its own, and is written back from it: each value gets a text
-// that no other value of the table has (the scores fall down the table, so the sort keeps them).
+// Every name reads into its place, and is written back from it: each value gets a text inside its
+// range that differs from what an unread field would give.
 TEST_F(SettingsStoreTest, EveryStoredValueHasAPlaceOfItsOwn) {
     std::vector<std::string> texts;
     for (std::size_t i = 0; i < kStoredValues.size(); ++i) {
-        const StoredValue& value = kStoredValues[i];
-        switch (value.format) {
-            // Byte texts stay small (1, 2, …) so they survive the store's 8-bit handling.
-            case TextFormat::Byte:
-                texts.push_back(std::to_string(i + 1));
-                break;
-            case TextFormat::Integer:
-                texts.push_back(std::to_string(1000 + i));
-                break;
-            case TextFormat::Boolean:
-                // Flipping the default makes each flag's text differ from what an unread field
-                // would give.
-                texts.push_back(value.defaultText() == "1" ? "0" : "1");
-                break;
-            case TextFormat::Colour:
-                texts.push_back("0x00123456");
-                break;
-            // Falling texts (1000, 999, …) stay in place through the score sort.
-            case TextFormat::Float:
-                texts.push_back(std::to_string(1000 - i));
-                break;
-        }
-        rewrite(key(value), QString::fromStdString(texts.back()));
+        texts.push_back(otherText(i));
+        rewrite(key(kStoredValues[i]), QString::fromStdString(texts.back()));
     }
     StoredState state;
     {
@@ -153,7 +171,8 @@
     EXPECT_EQ(static_cast<std::size_t>(check.allKeys().size()), kStoredValues.size());
     for (std::size_t i = 0; i < kStoredValues.size(); ++i) {
         const StoredValue& value = kStoredValues[i];
-        // Each field gives back its own text, so no two names share one place.
+        // Each field gives back the text stored under its name. Small ranges make some texts
+        // repeat, so StoredValues.EachLoadsIntoItsOwnPlaceAlone rules out shared places.
         EXPECT_EQ(value.text(state), texts[i]) << value.name;
         EXPECT_EQ(check.value(key(value)).toString().toStdString(), texts[i]) << value.name;
     }
@@ -164,9 +183,8 @@
     rewrite("GAME", "0x1");
     // Text that is not a number gives 0, and no error is expected for it.
     rewrite("YAMA", "abc");
-    // Level is not cut to a byte: 258 stays 258.
-    rewrite("Level", "258");
-    rewrite("POPUP", "257");  // 8-bit settings keep the low byte
+    rewrite("Level", "0x5");
+    rewrite("POPUP", " 1");  // leading blanks are allowed
     rewrite("bAnime", "0");
     // The fraction is dropped, so 1234.9 stores as 1234. With the other scores at 0, the sort
     // moves it to the top.
@@ -180,7 +198,7 @@
     EXPECT_TRUE(store.LoadSettings(s, scores, window).isEmpty());
     EXPECT_EQ(s.GAME, 1);
     EXPECT_EQ(s.YAMA, 0);
-    EXPECT_EQ(s.Level, 258);
+    EXPECT_EQ(s.Level, 5);
     EXPECT_EQ(s.POPUP, 1);
     EXPECT_FALSE(s.bAnime);
     EXPECT_EQ(scores.hiScore[0], 1234);  // sorted to the top
@@ -210,6 +228,93 @@
     EXPECT_EQ(scores.hiScore[0], 77);  // the readable values still load
 }
 
+TEST_F(SettingsStoreTest, ValuesOutsideTheirRangeTakeTheirDefaults) {
+    rewrite("GAME", "3");
+    rewrite("POPUP", "257");  // not cut to its low byte, which would be a valid 1
+    rewrite("Level", "258");
+    rewrite("W", "-1");
+    rewrite("hiScore1", "-5");
+    rewrite("hiScore2", "77");
+    Settings s;
+    s.GAME = 1;
+    s.Level = 4;
+    HighScores scores;
+    WindowBounds window{1, 2, 3, 4};
+    SettingsStore store;
+    store.LoadSettings(s, scores, window);
+    EXPECT_EQ(s.GAME, 0);
+    EXPECT_EQ(s.POPUP, 2);
+    EXPECT_EQ(s.Level, 0);
+    EXPECT_EQ(window.width, 0);
+    EXPECT_EQ(scores.hiScore[0], 77);
+    EXPECT_EQ(scores.hiScore[9], 0);  // a kept -5 would be sorted to here
+}
+
+// One value at a time is loaded into a default state, and no other value may move with it.
+TEST(StoredValues, EachLoadsIntoItsOwnPlaceAlone) {
+    for (std::size_t i = 0; i < kStoredValues.size(); ++i) {
+        const StoredValue& value = kStoredValues[i];
+        const std::string text = otherText(i);
+        EXPECT_NE(text, value.defaultText()) << value.name;
+        StoredState state;
+        EXPECT_EQ(value.load(state, text), Reading::Read) << value.name;
+        for (std::size_t j = 0; j < kStoredValues.size(); ++j) {
+            const StoredValue& other = kStoredValues[j];
+            EXPECT_EQ(other.text(state), j == i ? text : other.defaultText())
+                << value.name << " loaded, " << other.name << " compared";
+        }
+    }
+}
+
+TEST(StoredValues, IntegersLoadUpToTheEndsOfTheirRange) {
+    for (std::size_t i = 0; i < kStoredValues.size(); ++i) {
+        const StoredValue& value = kStoredValues[i];
+        if (value.format != TextFormat::Byte && value.format != TextFormat::Integer &&
+            value.format != TextFormat::Decimal) {
+            continue;
+        }
+        for (const double end : {value.range.low, value.range.high}) {
+            StoredState state;
+            EXPECT_EQ(value.load(state, wholeText(end)), Reading::Read) << value.name;
+            EXPECT_EQ(value.text(state), wholeText(end)) << value.name;
+        }
+        EXPECT_EQ(loadRefused(i, wholeText(value.range.high + 1)), Reading::OutOfRange) << value.name;
+        // Decimal texts are digits alone, so a minus sign may make them unreadable instead.
+        EXPECT_NE(loadRefused(i, wholeText(value.range.low - 1)), Reading::Read) << value.name;
+    }
+}
+
+TEST(StoredValues, MissingAndUnreadableTextsGiveTheDefault) {
+    for (std::size_t i = 0; i < kStoredValues.size(); ++i) {
+        const StoredValue& value = kStoredValues[i];
+        EXPECT_EQ(loadRefused(i, std::nullopt), Reading::Missing) << value.name;
+        EXPECT_EQ(loadRefused(i, "abc"), Reading::Unreadable) << value.name;
+        // Unlike the other integers, these read no hexadecimal.
+        if (value.format == TextFormat::Decimal) {
+            EXPECT_EQ(loadRefused(i, "0x1"), Reading::Unreadable) << value.name;
+        }
+    }
+}
+
+TEST(StoredValues, ScoresDropTheirFractionBeforeTheRangeApplies) {
+    const StoredValue* score = findStoredValue("hiScore1");
+    const StoredValue* date = findStoredValue("hiDate1");
+    ASSERT_NE(score, nullptr);
+    ASSERT_NE(date, nullptr);
+    StoredState state;
+    EXPECT_EQ(score->load(state, "2147483647.9"), Reading::Read);
+    EXPECT_EQ(state.scores.hiScore[0], 2147483647);
+    EXPECT_EQ(score->load(state, "-0.5"), Reading::Read);
+    EXPECT_EQ(state.scores.hiScore[0], 0);
+    EXPECT_EQ(score->load(state, "2147483648"), Reading::OutOfRange);
+    EXPECT_EQ(score->load(state, "-1"), Reading::OutOfRange);
+    // A date keeps its fraction, the time of day, up to the end of the last day.
+    EXPECT_EQ(date->load(state, "2958465.5"), Reading::Read);
+    EXPECT_EQ(state.scores.hiDate[0], 2958465.5);
+    EXPECT_EQ(date->load(state, "2958466"), Reading::OutOfRange);
+    EXPECT_EQ(state.scores.hiDate[0], 0.0);
+}
+
 TEST(DisplayValues, NameTheUserAndTheSystem) {
     // Uses no fixture, so it reads the system's real values, not the temporary folder.
     const DisplayValues values = readDisplayValues();
